The Mandelbrot picture leaves some escaping points in the key colour, as if they belonged to the set. Points close to the boundary can need more than 1200 iterations to escape and are given up on too early. Points very far out, which a much wider canvas would include, get a negative escape count and are mistaken for interior. Since the next slide shows through the key colour, these are false holes. Points that need several thousand iterations should be painted, as should far-out ones. Points painted today must keep their colours, and the higher limit should not be spent in full on most interior points.

The picture makes one decision per sample: paint it, or leave it as the key colour. That decision rests on the sign of what `escapeCount` returns, where a negative value means the point is in the set. The function returns -1.0 in two different situations: when `inMainBodies` accepts the point, and when the loop runs out of iterations. The second is only a failure to decide, and with `maxIterations` at 1200 it catches points that do escape.

Take cx = -0.75, cy = 0.002, just above where the main cardioid meets the period-2 bulb. The bulb test computes 0.0625 + 0.000004, which exceeds 0.0625, and the point is outside the cardioid too, so it is iterated. Along this line the escape time is known to be close to pi divided by cy, here roughly 1570 iterations. The present loop stops at 1200, returns -1.0, and the sample stays unpainted. With a limit of 20000 the same orbit passes the 256.0 test, gets a count near 1570 and is painted. The offset is not exotic: with `viewHeight` at 2.35 over the 600 pixel rows the program uses, 0.002 is about half a pixel.

The sign itself is the second fault. Take cx = 20, cy = 0. The first iterate is 20, its square 400 passes 256.0 at i = 1, and the result is 2 - log2(log2(20)), about -0.11. That is a valid smooth count, but the drawing code reads it as membership of the set. An 800 x 600 canvas does not reach that far, since its farthest corners lie about 2.5 from the origin, so this only shows on a far wider canvas. It is still the same mistake, and moving the sentinel to a larger negative number would only hide it. I would rather have the function answer with a `bool` and hand the count back separately, so that no count can be confused with the verdict.

Raising the limit alone would be the smallest fix, but it is expensive. Every interior point outside the two main bodies runs the whole loop today, so each would go from 1200 steps to 20000. Most of those orbits settle onto an attracting cycle long before that, so I want to recognise the settling and stop there.

For this I keep one earlier point of the orbit as a mark and compare each new point with it. The mark moves forward at iterations 1, 2, 4, 8 and so on. The transient therefore drops behind it eventually, and the doubling gap leaves room for cycles of up to 8192 steps within the limit. I do not need to know the period in advance.

The comparison is exact equality, which is deliberate. The next point depends only on the current x and y and the fixed cx and cy, so a computed orbit that returns to the same pair repeats forever and cannot escape under any limit. A tolerance would stop sooner, but it could mistake a slow passage for a cycle, and slow passages are exactly the points I am trying to recover. Orbits very close to the boundary may converge too slowly to repeat and will still use the full 20000 steps, so drawing probably gets somewhat slower there.

The loop also tests each point before stepping, so the last point it computes is never tested. I step first and test afterwards, with i running from 1 to `maxIterations` inclusive. The iterate tested at a given i is the same as before and the formula still uses i + 1.0, so a point that already escapes within the old limit keeps its count. The comment at the top says unpainted points never escape, which a finite limit cannot promise, so it should speak of points not seen to escape.

A test should pin down that the point at (-0.75, 0.002) is painted, that a far point such as (20, 0) is painted on a wide enough canvas, and that an interior point outside the main bodies stays in the key colour. I still have to check that `colourFor` copes with a count below zero, because such counts now reach it.

@@ -1,4 +1,4 @@
-// The Mandelbrot set: points that never escape are left as the key colour;
+// The Mandelbrot set: points not seen to escape are left as the key colour;
 // the rest are coloured by a smooth escape count through a cyclic palette,
 // brighter close to the set.
 #include "pictures.h"
@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int maxIterations = 1200;
+// Most points need far fewer, but close to the boundary, as where the main
+// bodies touch, an orbit can take thousands of steps to get away.
+constexpr int maxIterations = 20000;
 constexpr double centreX = -0.62;
 constexpr double centreY = 0.0;
 constexpr double viewHeight = 2.35;
@@ -22,20 +24,36 @@
     return bx * bx + cy * cy <= 0.0625;
 }
 
-// A smooth escape count, or a negative value for points in the set.
-double escapeCount(double cx, double cy) {
+// Whether the point is seen to escape. If so, `count` gets its smooth escape
+// count, which can be negative for points far outside the set.
+bool escapes(double cx, double cy, double& count) {
     if (inMainBodies(cx, cy))
-        return -1.0;
+        return false;
     double x = 0.0, y = 0.0;
-    for (int i = 0; i < maxIterations; ++i) {
-        const double x2 = x * x;
-        const double y2 = y * y;
-        if (x2 + y2 > 256.0)
-            return i + 1.0 - log2(log(x2 + y2) * 0.5 / log(2.0));
+    double x2 = 0.0, y2 = 0.0;
+    // An earlier point of the orbit, moved forward at each power of two.
+    double markX = 0.0, markY = 0.0;
+    int nextMark = 1;
+    for (int i = 1; i <= maxIterations; ++i) {
         y = 2.0 * x * y + cy;
         x = x2 - y2 + cx;
+        x2 = x * x;
+        y2 = y * y;
+        if (x2 + y2 > 256.0) {
+            count = i + 1.0 - log2(log(x2 + y2) * 0.5 / log(2.0));
+            return true;
+        }
+        // Exactly back at the mark: the orbit repeats and never escapes. A
+        // tolerance here could mistake a slow escape for a cycle.
+        if (x == markX && y == markY)
+            return false;
+        if (i == nextMark) {
+            markX = x;
+            markY = y;
+            nextMark *= 2;
+        }
     }
-    return -1.0;
+    return false;
 }
 
 Rgb colourFor(double count) {
@@ -60,9 +78,9 @@
     forEachSample(canvas, [&](float x, float y, Rgb& colour, uint8_t& opaque) {
         const double cx = centreX + (x - halfW) * scale;
         const double cy = centreY + (y - halfH) * scale;
-        const double count = escapeCount(cx, cy);
-        if (count < 0.0)
-            return; // in the set: the key colour
+        double count = 0.0;
+        if (!escapes(cx, cy, count))
+            return; // not seen to escape: the key colour
         // A soft vignette darkens the corners.
         const float dx = static_cast<float>((x - halfW) / halfW);
         const float dy = static_cast<float>((y - halfH) / halfH);
